The boleto barcode checks leave gaps. The picture is drawn only with its corner at 0,0 and read along a single row, one pixel per module, so a barcode in the wrong place, of the wrong height or shifted by a pixel can pass. The codes read back also never put an 8 in the bars or a 7 in the spaces. The tests should check the whole drawn picture at several corners, module widths, heights and painter scales, and should read back every pair of digits from 00 to 99. A barcode that scanners refuse is a boleto nobody can pay.

The drawing test makes an image exactly as wide as the barcode and 10 pixels high, draws with modules of 2.0 and bars of 10.0 at `QPointF(0, 0)`, and samples `img.pixel(x * 2 + 1, 5)` for each module. It therefore looks at one row out of ten and at one of the two pixels of each module. It also checks the returned width and that the sampled quiet zones are white.

That leaves real faults unnoticed. `nrwDesenharI25` promises that the top-left corner, which is the start of the left quiet zone, lies at `origem`. With the corner always at 0,0, a function that ignored `origem` altogether would pass. A report places its barcode somewhere inside the page, so the corner is the argument that matters most to a caller, and the present test says nothing about it.

The height is nearly as free. If the bars came out 6 pixels high instead of 10, they would cover rows 0 to 5, and row 5 is the sampled one, so the present lines would still read the right digits. The same holds for bars that run past the requested height, because the image ends at row 9 and anything below it is clipped without a trace.

The sampled column hides a shift as well. Suppose the whole symbol is drawn one pixel too far to the right. The first bar should start at pixel 20, which is ten quiet modules of two pixels, and starts at 21 instead. The sample for module 10 is pixel 21, which is dark, and every later module is likewise read at the one pixel that still has the right colour. The test passes on a picture that is wrong at every edge.

The second gap is in the codes. `ZintI25VoltaAos44Digitos` reads back three codes of 44 digits. In Interleaved 2 of 5 the first digit of a pair is carried by the bars and the second by the spaces. Splitting the three codes into pairs, I find no pair that begins with 8 and none that ends with 7. A wrong bar pattern for 8, or a wrong space pattern for 7, would go through.

For the picture I want a reader that looks at all of it and reports what it finds, instead of a test that knows where to look. `LerImagemI25` takes the image and the module width in pixels, and returns the rectangle spanned by the dark pixels together with the digits read inside it. The rectangle answers where the barcode is and how large it is, and the digits answer whether it is the right one.

While it collects the modules, the reader checks that each column has one colour from the top to the bottom of that rectangle, and that all pixels of a module agree with its first one. A notch in a bar or a bar of uneven width then gives a text naming the column instead of digits, and the comparison with the expected digits fails with a readable message. This follows the habit of the existing decoder, which is still the one that turns modules into digits.

I considered keeping the single row and only adding a second corner. That would catch an ignored `origem`, but the height and the one-pixel shift would remain invisible. Comparing against a stored picture is another way, but it would need a file beside the test, and a failure would only say that two images differ. Reading the picture back says what is wrong.

The cases vary one thing or a few at a time: the present one at 0,0, the same barcode at 30,7, a narrow module with tall bars, a module of three pixels, and a painter scaled by 2. The last one is there because the function's sizes are in the painter's units, so the returned width must not grow with the scale while the pixels must. All coordinates fall on whole pixels, so the result does not depend on how edges between pixels are rounded.

With the corner at 30,7, modules of 2 and a height of 10, the bars must span a rectangle that starts at x 50 and y 7, 810 pixels wide and 10 high. The width is 405 modules, 22 pairs of 18 plus 9, times two pixels. A function that ignored the corner would give x 20 and y 0. Under the scale of 2, a corner at 10,4 with modules of 1 and a height of 6 must give x 40, y 8, a width of 810 and a height of 12, while the function returns 425.

No existing check may be weakened on the way. The old loops over the quiet zones looked at one pixel per module on one row. An exact match of the rectangle means no dark pixel lies anywhere outside the bars, so both quiet zones are white over their full height. The first case keeps the old corner and sizes, and the returned width and the digits are still compared. The image also gets five spare pixels on the right and below, so that bars drawn too far show up instead of being clipped.

A blank picture needs some care, since no dark pixel means an empty rectangle. `QRect()` has its right edge one less than its left, so the column loop does not run, and an empty row of modules goes to `DecodificarI25`, which probably answers with one of its refusal texts. Even apart from that, the empty rectangle cannot equal the expected one, so the case fails either way.

For the digits, ten strings of ten pairs cover 00 to 99, one string for each first digit. The string for 8 is 80818283848586878889, which puts the 8 in the bars ten times, and every string ends one of its pairs with 7. Each must give 189 modules, ten pairs of 18 plus start and stop, and decode to itself. `nrwModulosI25` asks for an even count of digits, not for 44 of them, so 20 are as valid as 44. I keep the three 44-digit codes, because they check the length a boleto really uses, and a comment on them says what they lack.

What these tests should pin down is the promise of the drawing function as a caller relies on it: the corner, the module width, the bar height, the quiet zones and the returned width in the painter's units. I leave fractional module widths out, because how their edges fall on pixels is a matter of the painter's rounding and not of that promise. The only new header needed is `QRect`, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The report's handle registry and messages, and the barcode zint draws
-// read back as Interleaved 2 of 5.
+// read back as Interleaved 2 of 5, from its modules and from its picture.
 #include <gtest/gtest.h>
 #include "report/nrwReport.h"
 #include "report/nrwCodigoBarras.h"
@@ -7,6 +7,7 @@
 #include "nTestes.h"
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -102,8 +103,49 @@
     return out;
 }
 
+// What a picture shows of a barcode: the rectangle its bars span, in pixels,
+// and the digits they spell (or a text in <> saying what is wrong).
+struct CodigoNaImagem {
+    QRect Barras;
+    QString Digitos;
+};
+
+// Reads the barcode of a picture whose modules are `modulo` pixels wide,
+// looking at every pixel of it.
+CodigoNaImagem LerImagemI25(const QImage& img, int modulo)
+{
+    auto escuro = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    CodigoNaImagem lido;
+    QRect& b = lido.Barras;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (escuro(x, y)) b |= QRect(x, y, 1, 1);
+    QVector<bool> m;
+    // A picture without bars leaves the rectangle empty, and this loop does not run.
+    for (int x = b.left(); x <= b.right(); ++x) {
+        const bool barra = escuro(x, b.top());
+        // A bar or a space has one colour over the whole height.
+        for (int y = b.top(); y <= b.bottom(); ++y)
+            if (escuro(x, y) != barra) {
+                lido.Digitos = QStringLiteral("<coluna %1 irregular>").arg(x);
+                return lido;
+            }
+        // The first pixel of a module gives its colour; the others must agree with it.
+        if ((x - b.left()) % modulo == 0) {
+            m.append(barra);
+        } else if (m.last() != barra) {
+            lido.Digitos = QStringLiteral("<módulo irregular na coluna %1>").arg(x);
+            return lido;
+        }
+    }
+    lido.Digitos = DecodificarI25(m);
+    return lido;
+}
+
 TEST(RelatorioCodigoBarras, ZintI25VoltaAos44Digitos)
 {
+    // No pair of these begins with 8 (bars) or ends with 7 (spaces); CadaParDeDigitosVolta has
+    // them all.
     for (const char* cb : {"34191101600001234561091234567800057123457000",
                            "00190000000000000000000000000000000000000000",
                            "99999999999999999999999999999999999999999999"}) {
@@ -119,29 +161,52 @@
     EXPECT_NE(MensagemDe([] { nrwModulosI25(QStringLiteral("12a4")); }), QStringLiteral("<nada foi lançado>"));
 }
 
+TEST(RelatorioCodigoBarras, CadaParDeDigitosVolta)
+{
+    // One text for each first digit, "80818283848586878889" for 8: together the pairs 00 to 99, so
+    // each digit is read from the bars and from the spaces.
+    for (int primeiro = 0; primeiro < 10; ++primeiro) {
+        QString digitos;
+        for (int segundo = 0; segundo < 10; ++segundo) {
+            digitos += QChar(u'0' + primeiro);
+            digitos += QChar(u'0' + segundo);
+        }
+        const QVector<bool> m = nrwModulosI25(digitos);
+        // 10 pairs of 18 modules, start 4, stop 5.
+        EXPECT_EQ(m.size(), 10 * 18 + 4 + 5);
+        EXPECT_EQ(DecodificarI25(m), digitos);
+    }
+}
+
 TEST(RelatorioCodigoBarras, DesenhoTemZonasSilenciosasEBarras)
 {
     const QString digitos = QStringLiteral("34191101600001234561091234567800057123457000");
     // 22 pairs of 18 modules, 9 for start and stop, and a quiet zone on both sides.
     const int modulos = 22 * 18 + 9 + 2 * nrwZonaSilenciosaI25;
-    QImage img(modulos * 2, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    const double largura = nrwDesenharI25(p, QPointF(0, 0), 2.0, 10.0, digitos);
-    p.end();
-    EXPECT_DOUBLE_EQ(largura, modulos * 2.0);
-    // The quiet zones stay white; the row read back decodes to the digits.
-    QVector<bool> lidos;
-    // Each module is two pixels wide; the sample is its second pixel, on row 5 of 10, and dark
-    // means bar.
-    for (int x = 0; x < modulos; ++x) lidos.append(qGray(img.pixel(x * 2 + 1, 5)) < 128);
-    for (int x = 0; x < nrwZonaSilenciosaI25; ++x) {
-        EXPECT_FALSE(lidos[x]);
-        EXPECT_FALSE(lidos[modulos - 1 - x]);
-    }
-    // The quiet zones are cut off first, since the decoder rejects a row that does not begin with
-    // a bar.
-    EXPECT_EQ(DecodificarI25(lidos.mid(nrwZonaSilenciosaI25, modulos - 2 * nrwZonaSilenciosaI25)), digitos);
+    // Corner, module width and bar height in the painter's units, then the painter's scale.
+    const struct { int X, Y, Modulo, Altura, Escala; } casos[] = {
+        {0, 0, 2, 10, 1}, {30, 7, 2, 10, 1}, {5, 12, 1, 25, 1}, {4, 3, 3, 6, 1}, {10, 4, 1, 6, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "origem " << c.X << "," << c.Y << " módulo " << c.Modulo
+                                        << " altura " << c.Altura << " escala " << c.Escala);
+        // The same measures in pixels.
+        const int x = c.X * c.Escala, y = c.Y * c.Escala;
+        const int modulo = c.Modulo * c.Escala, altura = c.Altura * c.Escala;
+        // Five pixels to spare on the right and below, where bars drawn too far would show.
+        QImage img(x + modulos * modulo + 5, y + altura + 5, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(c.Escala, c.Escala);
+        const double largura = nrwDesenharI25(p, QPointF(c.X, c.Y), c.Modulo, c.Altura, digitos);
+        p.end();
+        // The width is in the painter's units, so its scale does not count.
+        EXPECT_DOUBLE_EQ(largura, double(modulos * c.Modulo));
+        const CodigoNaImagem lido = LerImagemI25(img, modulo);
+        // Nothing dark lies outside this rectangle, so the quiet zones are white from top to bottom.
+        EXPECT_EQ(lido.Barras, QRect(x + nrwZonaSilenciosaI25 * modulo, y,
+                                     (modulos - 2 * nrwZonaSilenciosaI25) * modulo, altura));
+        EXPECT_EQ(lido.Digitos, digitos);
+    }
 }
 
 } // namespace
